When a downloaded log cannot be saved, the pilot learns only that the file could not be opened, written whole or given its name. The cause, such as a full disk or a folder that takes no new files, is known while the file is being written and then lost. A failed download should carry that cause as its failure detail, both for a single log and for each log of a batch. For a single log, the status line should show it after "Transfer Failed". Message texts stay as they are, and a failure without a known cause reads as it does today.

The failure detail already exists as a channel. Received has a detail field, run shows it after "Transfer Failed: " when it is not empty, runBatch copies it into item.detail, and failureDetail_ keeps it for whoever asks afterwards. The failures that come from the file do not use this channel. When out->open() fails, receive sets only r.problem. When out->failed() is true after the security record, fail is called with the message alone. When commit cannot name the file, it returns a message and nothing more.

The cause is available at all three points. SafeFileWriter has failure(), which is documented as the reason the last step failed, either that the folder cannot take a new file or the system's own reason, and as empty while nothing failed. The reason is lost because the writer lives in a unique_ptr that is reset on each of these paths before anybody reads it. So the main point of the work is order: the text has to be copied out before the writer is destroyed.

I put the reason into the detail and leave the messages alone. Appending it to notWrittenText or to the open failure text would also reach the pilot, but those strings end up in message boxes and in item.problem, and tests or callers probably compare them. The class describes the detail as what happened in words, where the message does not say it all, and a write error's cause fits that description. In receive, the open failure copies out->failure() into r.detail before r.file.reset(). The failed write passes out->failure() to fail, whose detail parameter is a std::string taken by value, so the copy is complete before the body of fail drops the writer.

commit needs slightly more care, because it takes the writer out of Received in every case. I read failure() after commitOrKeep and before received.file.reset(), and only when the outcome is not Committed. That covers Failed as well as Kept, where the log arrived whole but the rename did not succeed. The text goes into received.detail, which both callers own, so the signature of commit does not change and the header needs nothing new. If received.file is empty, the detail stays as it was.

Both callers look at the detail too early for this. run assigns failureDetail_ before it calls commit, so its branch for a commit problem has to assign it again, and that branch's status has to take the same form as the one for a failed receive. runBatch copies r.detail into the item before the Saved branch calls commit, so I move that copy, together with the update of failureDetail_, below the branch. A log without a detail still leaves failureDetail_ unchanged in a batch, because the same emptiness check moves with it.

Take a single log whose blocks all arrive while the disk fills, and suppose failure() gives "No space left on device". Today the box says "The log could not be written whole to " with the path, the status reads "Transfer Failed", and failureDetail_ is empty. Afterwards the box is the same, the status reads "Transfer Failed: No space left on device", and failureDetail_ holds that reason. Now take a batch log that commit reports as Kept because of a rename error. Today item.problem names the path it is kept under and item.detail is empty. Afterwards item.detail carries the writer's reason as well.

If the writer gives no reason, the detail is empty and the status in run stays the plain "Transfer Failed". Whether failure() is filled when the outcome is Kept still has to be checked in the writer, but an empty string is harmless there. The comment in run that speaks only of retry counts also has to change, since the detail can now be a file error.

Tests should pin down a failed write and a failed rename, each through run and through runBatch. They should check that failureDetail() and item.detail equal the writer's reason, that the message texts are unchanged, and that a log saved in the same batch keeps an empty detail. A further batch case should fail one log with a reason and then save the next, and expect failureDetail() to still hold the earlier reason.

@@ -123,6 +123,8 @@
     r.file = std::make_unique<SafeFileWriter>(request.path, kPartSuffix);
     SafeFileWriter* out = r.file.get();
     if (!out->open()) {
+        // The reason is the writer's, so it is copied before the writer goes.
+        r.detail = out->failure();
         r.file.reset();
         r.problem = kOpenForWritingText;
         return r;
@@ -217,8 +219,9 @@
                     "the log's blocks came, but its security record did not arrive");
     }
     out->write(security.data(), static_cast<std::size_t>(securityLength));
-    // A file that could not be written whole is no download.
-    if (out->failed()) return fail(notWrittenText(request));
+    // A file that could not be written whole is no download. The writer's reason is copied into
+    // the call before fail drops the writer.
+    if (out->failed()) return fail(notWrittenText(request), false, out->failure());
     observer_.setProgress(total, total);
     r.outcome = TransferOutcome::Saved;
     return r;
@@ -244,11 +247,16 @@
 }
 
 // Takes the writer out of Received in every case. Empty text means the log now stands under
-// request.path; any other text is the message for the pilot.
+// request.path; any other text is the message for the pilot, and received.detail then holds the
+// writer's reason, which is empty when it has none.
 std::string LogTransfer::commit(const LogTransferRequest& request, Received& received) {
     std::string kept;
     const SafeFileWriter::Outcome outcome =
         received.file ? received.file->commitOrKeep(kept) : SafeFileWriter::Outcome::Failed;
+    // A kept log has a reason too: why it could not take its name.
+    if (received.file && outcome != SafeFileWriter::Outcome::Committed) {
+        received.detail = received.file->failure();
+    }
     received.file.reset();
     switch (outcome) {
         case SafeFileWriter::Outcome::Committed:
@@ -307,7 +315,8 @@
         r.file.reset();
         if (!r.problem.empty()) say(r.problem, "Error");
         endLine(c.baudToRestore, r.lineLost);
-        // The message gives the retry counts; the status line says what they mean.
+        // The message gives the retry counts or names the file; the status line says what the
+        // counts mean or why the file could not be written.
         observer_.setStatus(r.detail.empty() ? std::string("Transfer Failed")
                                              : "Transfer Failed: " + r.detail);
         say("Transfer Failed.", "Error!");
@@ -323,7 +332,10 @@
     endLine(c.baudToRestore, false);
     const std::string problem = commit(request, r);
     if (!problem.empty()) {
-        observer_.setStatus("Transfer Failed");
+        // The detail taken above was still empty: commit has only now found the reason.
+        failureDetail_ = r.detail;
+        observer_.setStatus(r.detail.empty() ? std::string("Transfer Failed")
+                                             : "Transfer Failed: " + r.detail);
         say(problem, "Error");
         return TransferOutcome::Failed;
     }
@@ -418,9 +430,6 @@
         }
         item.outcome = r.outcome;
         item.problem = r.problem;
-        item.detail = r.detail;
-        // Keeps the latest non-empty detail; a log without one leaves it unchanged.
-        if (!r.detail.empty()) failureDetail_ = r.detail;
         if (r.outcome == TransferOutcome::Saved) {
             // A log that arrived but could not be named becomes Failed with commit's message. Only
             // logs saved under their own name are verified.
@@ -431,6 +440,10 @@
                 item.verification = verify(item.request.path);
             }
         }
+        // Taken after commit, which may have added the reason a file could not be named.
+        item.detail = r.detail;
+        // Keeps the latest non-empty detail; a log without one leaves it unchanged.
+        if (!r.detail.empty()) failureDetail_ = r.detail;
         observer_.setStatus(item.outcome == TransferOutcome::Saved       ? "Transfer Complete"
                             : item.outcome == TransferOutcome::Cancelled ? kTransferCancelled
                                                                          : "Transfer Failed");
